The mapped dump tests leave several kinds of bad input untried. On the converter side there is no dump cut inside its header or its entry list, no data_size just past the accepted limits, and no relocation entry that is out of order or disagrees with the data. On the loader side there is no recorded address that no mapping can have, and few pointers at the edges of the arena. A check that moved by one byte, or vanished, could go unnoticed. Please cover these inputs with the exact reason expected for each, leaving existing expectations as they are.

The tests to extend here are tables: each case damages a good file in one way and names the one reason for which it must be refused, except the arena case with no rover and no table, which must load. That design only protects the checks that have a row. Comparing the rows with the reasons declared for the converter and the loader, I find converter reasons with no row in these tables, such as kEntryOrder, kEntryValue, kDataSizeLimit and kDataSizeBelowHeader. Other reasons have a row well inside the bad region but none at the limit.

The loader's header table starts with an mmap_ptr of 0, refused as kNoAddress, and goes straight on to the tag. So the only bad address it tries is the one with a check of its own. Any other value passes the header checks, and the file is only found out once it has been mapped and the result is compared with the recorded address. I want rows for addresses that can never be the result of mmap.

Two of those are simple to derive from the good file: its recorded address plus 1 and plus 4095. mmap returns page-aligned addresses, so whatever it returns for either hint cannot equal the recorded value, and the reason has to be kElsewhere. The other two are 0xFFFF shifted left by 48, which lies in the kernel's half of the address space on x86-64, and UINT64_MAX - 4095, where adding the length of the file would wrap. Neither can be given to a process, so they also end in kElsewhere. None of these rows needs the recorded range to be free, so ordinary string work between the conversion and the load does no harm.

I also add a header of 32 zero bytes to that table. It is a likely form of damage, and it has several faults at once: address, tag, header_size and data_size are all zero. The reasons are declared in the order in which the checks are made, and kNoAddress comes before kTag, so this row expects kNoAddress and fixes that order.

For the arena header behind the file header, the table has a data_size of 55, refused as kArenaTooSmall, and then one less than the real size. The value 56 is missing, and it is the first that is not too small. With 56 the arena header fits exactly, its magic is intact, and its arena_size still says 49152, so the reason must change to kArenaSize. A comparison written with the wrong strictness would report kArenaTooSmall for this file, and none of the present rows would show it.

The rover rows try one past a block header, the arena's end and the arena's start. A block header is 11 bytes long, so a rover 10 bytes before the end points into the arena while the header it names runs out of it. A check that compares only the address with the end would accept that. I add this row and one for a rover 8 bytes before the arena, which mirrors the existing row for the pointer table. Both expect kArenaRover.

The pointer table gets the two positions that the rover already has and it lacks: the arena's start and the arena's end. At the start, the table's block header would have to lie in front of the arena. At the end, no byte is left for a slot. Both expect kArenaPointerTable. I keep to Put64At and captureless lambdas in this table, because these files are loaded at their recorded address and the edits there take care not to allocate.

On the converter side, the entry rows today are a last pos of data_size - 7 and a first target equal to data_size. Take a last pos of UINT64_MAX - 7 instead. Its field ends at 2^64, which is 0 in 64 bits, so a plain test of pos + 8 against data_size would compare 0 with 49152 and be satisfied. Today nothing in the table tells such a test from a correct one; with the new row the conversion must fail with kEntryPos.

Entry order needs three rows, because a check can be wrong in three ways. A last entry that names the first field goes backwards, a second entry equal to the first repeats it, and a second field that starts 7 bytes after the first overlaps it by a single byte. All three expect kEntryOrder. In the last two, a comparison of pos values that only asks for not decreasing would pass, which is why I do not settle for the first.

For kEntryValue I flip the lowest bit of a target. The arena size is even, so the changed target stays below it and cannot be refused as kEntryTarget. When it is the last target, that entry disagrees with all the others. When it is the first, the first entry supplies the common start of the dumped arena, so the second entry is the one that disagrees. The reason is the same in both rows, but they reach it from opposite sides.

A reloc_count that is wrong by one is a quieter fault than the 2^60 of the existing row. The entries still fit in the file, so the header is accepted, but the data are taken to start 16 bytes too early or too late. The shifted bytes fail the checksum. The reader documents that its single pass reports refusals in the same order as separate steps would, and there the checksum comes before any entry, so I expect kChecksum in both directions. The same holds for a data_size of 56 and for a dump with exactly half its data.

The header limits that are refused before the output is opened go beside the row for a data_size of 0. A data_size of 55 expects kDataSizeBelowHeader and pairs with the 56 that gets as far as the checksum. BRP_DUMP_MAX_DATA_SIZE itself is still allowed, so with only 49152 bytes present it expects kDataMostlyMissing, while one more expects kDataSizeLimit. I use the declared constant there, so the pair follows the limit if it is ever changed.

Cutting a dump by length does not fit the tables that damage a DumpImage, since a partial header cannot be expressed in one. I give it a test of its own that writes prefixes of the good file. Lengths 0 to 20 expect kHeaderRead. A length of 21 leaves a whole header whose entries are missing, so it expects kRelocCount, as does a file one byte short of the data. A file that ends where the data begin expects kNoData, and one more byte, or one byte less than half the data, expects kDataMostlyMissing.

That test also has to pin down what happens to the output. These refusals are all made while the layout is read, so an earlier good output must come through unchanged, and I compare its bytes after the loop. Finally I restore the full dump and convert it once more with success. That shows that the length alone caused the refusals, and not something about the paths or the dump. Nothing outside the tests changes, and the existing rows keep their inputs and reasons.

@@ -290,9 +290,25 @@
   // The limits are tried from both sides. Adding 32 fits up to a data_size of UINT64_MAX - 32,
   // which passes the overflow check and is then too long for the file; UINT64_MAX - 31 is the
   // first that overflows. A tag of 28 + 256 has 28 in its low byte, so a comparison of one byte
-  // would accept it.
+  // would accept it. An mmap_ptr other than 0 passes the header checks whatever it is; one that no
+  // mapping can have is found out when the file lands somewhere else.
   std::vector<Case> cases = {
       {"mmap_ptr 0", [&] { Patch64(bad, 8, 0); }, R::kNoAddress},
+      // The tag and both sizes are 0 as well, but the address is checked first.
+      {"a header of zeros",
+       [&] {
+         const mmapdumpfile zero{};
+         Patch(bad, 0, &zero, sizeof zero);
+       },
+       R::kNoAddress},
+      {"mmap_ptr one past a page's start",
+       [&] { Patch64(bad, 8, DecodeFixed64(good.data() + 8) + 1); }, R::kElsewhere},
+      {"mmap_ptr at a page's last byte",
+       [&] { Patch64(bad, 8, DecodeFixed64(good.data() + 8) + 4095); }, R::kElsewhere},
+      {"mmap_ptr in the kernel's half", [&] { Patch64(bad, 8, uint64_t{0xFFFF} << 48); },
+       R::kElsewhere},
+      // The end of the range, mmap_ptr + 49184, does not fit in 64 bits.
+      {"mmap_ptr in the last page", [&] { Patch64(bad, 8, UINT64_MAX - 4095); }, R::kElsewhere},
       {"tag 27", [&] { Patch32(bad, 0, 27); }, R::kTag},
       {"tag 0, as a failed conversion leaves it", [&] { Patch32(bad, 0, 0); }, R::kTag},
       {"the tag is 4 bytes", [&] { Patch32(bad, 0, 28 + 256); }, R::kTag},
@@ -380,6 +396,10 @@
        R::kArenaRover},
       {"data_size below the arena header", [](int fd, const MappedFields &) { Put64At(fd, 24, 55); },
        R::kArenaTooSmall},
+      // The first data_size that is not too small; now the arena's own size disagrees.
+      {"data_size of the arena header alone",
+       [](int fd, const MappedFields &) { Put64At(fd, 24, BRP_ARENA_HEADER_SIZE); },
+       R::kArenaSize},
       {"data_size one less than the arena's",
        [](int fd, const MappedFields &) { Put64At(fd, 24, kArenaSize - 1); }, R::kArenaSize},
       {"magic 0", [](int fd, const MappedFields &) { Put64At(fd, 32, 0); }, R::kArenaMagic},
@@ -387,6 +407,14 @@
        [](int fd, const MappedFields &) { Put64At(fd, 32 + 8, kArenaSize + 1); }, R::kArenaSize},
       {"rover past a block header",
        [](int fd, const MappedFields &f) { Put64At(fd, 32 + 16, f.rover + 1); }, R::kArenaRover},
+      {"rover before the arena",
+       [](int fd, const MappedFields &f) { Put64At(fd, 32 + 16, f.arena - 8); }, R::kArenaRover},
+      // The address lies in the arena, but the last byte of an 11-byte block header there does not.
+      {"rover with its block header across the arena's end",
+       [](int fd, const MappedFields &f) {
+         Put64At(fd, 32 + 16, f.arena + kArenaSize - (BRP_BLOCK_HEADER_SIZE - 1));
+       },
+       R::kArenaRover},
       {"rover at the arena's end",
        [](int fd, const MappedFields &f) { Put64At(fd, 32 + 16, f.arena + kArenaSize); },
        R::kArenaRover},
@@ -397,6 +425,13 @@
        R::kArenaPointerTable},
       {"pointer table before the arena",
        [](int fd, const MappedFields &f) { Put64At(fd, 32 + 24, f.arena - 8); },
+       R::kArenaPointerTable},
+      // A block header in front of this table would lie before the arena.
+      {"pointer table in the arena header",
+       [](int fd, const MappedFields &f) { Put64At(fd, 32 + 24, f.arena); },
+       R::kArenaPointerTable},
+      {"pointer table at the arena's end",
+       [](int fd, const MappedFields &f) { Put64At(fd, 32 + 24, f.arena + kArenaSize); },
        R::kArenaPointerTable},
       {"more slots than the table's block",
        [](int fd, const MappedFields &f) { Put64At(fd, 32 + 48, f.slots + 1); },
@@ -540,8 +575,36 @@
        R::kEntryPos},
       {"entry target outside", [](rules::DumpImage &i) { i.entries.front().target = i.data_size; },
        R::kEntryTarget},
+      // The end of this field, pos + 8, wraps to 0, which is not past data_size.
+      {"entry pos overflows", [](rules::DumpImage &i) { i.entries.back().pos = UINT64_MAX - 7; },
+       R::kEntryPos},
+      // Each field must start at or after the end of the one before: going back, staying in place
+      // and sharing one byte are all refused.
+      {"last entry names the first field",
+       [](rules::DumpImage &i) { i.entries.back().pos = i.entries.front().pos; }, R::kEntryOrder},
+      {"an entry listed twice", [](rules::DumpImage &i) { i.entries[1] = i.entries[0]; },
+       R::kEntryOrder},
+      {"fields that share a byte",
+       [](rules::DumpImage &i) { i.entries[1].pos = i.entries[0].pos + 7; }, R::kEntryOrder},
+      // data_size is even, so a target with its lowest bit flipped still lies in the arena. The
+      // first entry sets the value the others are compared with, so damage to it shows at the
+      // second.
+      {"last target off by one", [](rules::DumpImage &i) { i.entries.back().target ^= 1; },
+       R::kEntryValue},
+      {"first target off by one", [](rules::DumpImage &i) { i.entries.front().target ^= 1; },
+       R::kEntryValue},
+      // A wrong count moves the start of the data by 16 bytes. The checksum is reported ahead of
+      // any fault of an entry.
+      {"reloc_count one too small", [](rules::DumpImage &i) { --i.reloc_count; }, R::kChecksum},
+      {"reloc_count one too large", [](rules::DumpImage &i) { ++i.reloc_count; }, R::kChecksum},
+      // The smallest data_size the header check lets through.
+      {"data_size of the arena header alone",
+       [](rules::DumpImage &i) { i.data_size = BRP_ARENA_HEADER_SIZE; }, R::kChecksum},
       // The missing bytes are zero and fail the checksum.
       {"short dump", [](rules::DumpImage &i) { i.data.resize(i.data.size() - 10); }, R::kChecksum},
+      // Only a dump that lacks more than half is refused by its length.
+      {"half of the data missing", [](rules::DumpImage &i) { i.data.resize(i.data.size() / 2); },
+       R::kChecksum},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -593,6 +656,16 @@
   const Case cases[] = {
       {"tag 27", [](rules::DumpImage &i) { i.tag = 27; }, R::kTag},
       {"data_size 0", [](rules::DumpImage &i) { i.data_size = 0; }, R::kDataSizeZero},
+      {"data_size below the arena header",
+       [](rules::DumpImage &i) { i.data_size = BRP_ARENA_HEADER_SIZE - 1; },
+       R::kDataSizeBelowHeader},
+      // The largest data_size is allowed as such, but the file holds far less than half of it.
+      {"the largest data_size", [](rules::DumpImage &i) { i.data_size = BRP_DUMP_MAX_DATA_SIZE; },
+       R::kDataMostlyMissing},
+      {"data_size one above the largest",
+       [](rules::DumpImage &i) { i.data_size = BRP_DUMP_MAX_DATA_SIZE + 1; }, R::kDataSizeLimit},
+      {"data_size UINT64_MAX", [](rules::DumpImage &i) { i.data_size = UINT64_MAX; },
+       R::kDataSizeLimit},
       {"crc 0", [](rules::DumpImage &i) { i.crc = 0; }, R::kCrcZero},
       {"reloc_count 2^60", [](rules::DumpImage &i) { i.reloc_count = uint64_t{1} << 60; }, R::kRelocCount},
       {"most of the data missing", [](rules::DumpImage &i) { i.data.resize(100); }, R::kDataMostlyMissing},
@@ -612,6 +685,42 @@
   ExpectConversionFails(dir.File("none"), dir.File("out"), R::kOpen);
   struct stat st;
   EXPECT_NE(stat(dir.File("out").c_str(), &st), 0);  // no output for a missing dump
+}
+
+// A dump cut in its header, in its entries or in the first half of its data is refused by its
+// length alone, while the layout is read, so an earlier good output stays as it was.
+TEST(MmapDump, ConversionRefusesACutDumpBeforeTouchingTheOutput) {
+  TempDir dir;
+  Mapped m = MakeMapped(dir);
+  const std::string good_out = rules::ReadFile(m.path);
+  const std::string good = rules::ReadFile(m.dump_path);
+  rules::DumpImage image;
+  ASSERT_TRUE(rules::ParseDumpImage(good, &image));
+  // Where the entries end and the data begin.
+  const size_t data_at = BRP_DUMP_HEADER_SIZE + BRP_RELOCATION_ENTRY_SIZE * image.entries.size();
+  using R = dump::Refusal;
+  struct Case {
+    size_t length;
+    R reason;
+  };
+  std::vector<Case> cases = {
+      {BRP_DUMP_HEADER_SIZE, R::kRelocCount},
+      {data_at - 1, R::kRelocCount},
+      {data_at, R::kNoData},
+      {data_at + 1, R::kDataMostlyMissing},
+      {data_at + kArenaSize / 2 - 1, R::kDataMostlyMissing},
+  };
+  for (size_t n = 0; n < BRP_DUMP_HEADER_SIZE; ++n) cases.push_back({n, R::kHeaderRead});
+  for (const Case &c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length));
+    rules::WriteFile(m.dump_path, good.substr(0, c.length));
+    ExpectConversionFails(m.dump_path, m.path, c.reason);
+    EXPECT_FALSE(ProcessHasOpen(m.dump_path));
+  }
+  EXPECT_EQ(rules::ReadFile(m.path), good_out);
+  // The whole dump converts again, so only the length was at fault.
+  rules::WriteFile(m.dump_path, good);
+  EXPECT_EQ(brp_create_mmap_dump(m.dump_path.c_str(), m.path.c_str()), 0);
 }
 
 TEST(MmapDump, OutputThatCannotBeOpenedFails) {
